The opening comment of the background work tests says that work holds back what runs when a dialog shows, but no test checks this. If that wait broke, scripted runs and screenshots could act on a dialog before its results have arrived. Please cover a modal dialog that starts work while it is initialised: the function posted for its showing must come after the results, also when two dialogs follow one another. The test for a window destroyed meanwhile should also check that a function waiting for the work still runs, once the work has returned.

The opening comment promises that background work "holds back what runs when a dialog shows". This refers to `PostWhenShown`, whose function is meant to run once the next modal dialog has been shown and painted and the work it started is done. Nothing in this file opens a modal dialog, so the promise is stated but not checked. Screenshot runs probably depend on it most, because they want the dialog with its results already in it.

The test for a destroyed window has a smaller gap of the same kind. It starts work behind a `Gate`, destroys the dialog, opens the gate and checks that `doneRan` stays false. It says nothing about a function registered with `ui::WhenBackgroundWorkDone`. Suppose dropping a result also skipped the waiting functions: `doneRan` would still be false and the count could still be 0, so the test would pass while a waiting function was lost.

I extend that test instead of writing another, since the situation is already set up there. A second flag, `waiterRan`, is set by a function that starts waiting after the work has begun and before the window goes. With the gate closed, I deliver the pending events and expect `waiterRan` to be false. After `gate.Open()` and `ui::WaitForBackgroundWork()`, `doneRan` is still false and `waiterRan` is true. Destroying the window does not end the work, because a result is dropped when the work returns and not before.

For the modal case, the work has to start from inside the dialog. `DoModal` builds the window and runs its loop, so the test has no handle to pass to `ui::RunInBackground` beforehand. `OnInitDialog` is the natural moment: the window exists and is not yet visible. A small `WorkingDialog` derived from `RecordingDialog` takes a function, calls the base `OnInitDialog`, and then hands `m_hWnd` to that function. Each test can then say in place which work its dialog starts.

`DoModal` also blocks the test's thread, so the test body cannot open a gate while the dialog is up. I could start a plain `std::thread` for that, but two pieces of work do it with what is already here. The first is slow, and its result records "first" and opens the gate. The second waits at that gate, and its result records "second". The second can therefore only finish if the dialog's own loop delivers the first result while the posted function is held back.

The expected order is "first", "second", "shown". If the posted function were released after one result instead of the last, "shown" would come before "second" and the comparison would fail. If it ran as soon as the dialog was painted, it would end the dialog while the slow work was still under way. Both results would then be dropped with the window, and the vector would hold just "shown".

The slow part is a sleep of 100 milliseconds in `SlowWork`. I normally avoid sleeps in tests, but this one does not decide whether correct code passes: a slower machine changes how long the test takes, not the order it expects. The sleep only makes it likely that showing and painting finish before the work does, so that a missing wait becomes noticeable. Without it, a result could arrive before the dialog was painted and hide the fault.

The posted function also checks that the handle it receives is `dialog.m_hWnd` and that `ui::BackgroundWorkUnderWay()` is 0. The count matters because the function may do anything a handler may, including taking a screenshot, and it should find no work outstanding at that point. It then ends the dialog with `IDOK`, and the test expects `DoModal` to return that value. This shows that the dialog was closed from the posted function and did not fail to open.

A failing run needs some care. If the posted function came too early, the first result would be dropped and the gate would stay closed, with the second work still waiting on a `Gate` that lives on the test's stack. So after `DoModal` returns, the test opens the gate itself and waits for the work before it compares the order. In a correct run the gate is already open and no work remains, so both calls have no effect. In a broken run they turn a use of a destroyed mutex into an ordinary failed comparison.

The second modal test covers dialogs that follow one another, because posted functions go to successive dialogs in order. Two functions are posted in advance, and two dialogs then run in turn, each starting its own slow work. The expected order is "first", "first shown", "second", "second shown". A wait that applied to the first dialog alone would close the second dialog before its result, and "second" would be missing. The two functions record different names, so swapping them would also fail the comparison.

I call `uitest::EnsureWindowSystem()` at the start of both modal tests. A modeless `RecordingDialog` gets this from `Open`, but `DoModal` does not go through `Open`, and either test may be the first one to run when a filter selects it. Leaving the call out would make the tests depend on their order within the program.

The remaining changes support these tests. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` join the includes. The opening comment names both things that are held back, namely what waits for the work and what runs when a modal dialog shows. I leave out a case where a result starts further work, because whether waiting functions also cover that second round still has to be checked against the implementation. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 // Work in the background: its result comes back on the window thread
 // through the message loop, waits as long as the work does, is dropped for
-// a window that went meanwhile, and holds back what runs when a dialog shows.
+// a window that went meanwhile, and holds back what waits for the work and
+// what runs when a modal dialog shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording_dialog.h"
@@ -38,6 +41,30 @@
         open = true;
         changed.notify_all();
     }
+};
+
+// Work meant to take longer than showing and painting a dialog does.
+void SlowWork()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// A dialog that starts its work while it is initialised, before it shows.
+class WorkingDialog : public RecordingDialog {
+public:
+    explicit WorkingDialog(std::function<void(HWND)> startWork)
+        : RecordingDialog(kTemplate), startWork_(std::move(startWork))
+    {
+    }
+    BOOL OnInitDialog() override
+    {
+        BOOL result = RecordingDialog::OnInitDialog();
+        startWork_(m_hWnd);
+        return result;
+    }
+
+private:
+    std::function<void(HWND)> startWork_;
 };
 
 TEST(BackgroundWork, TheResultComesOnTheWindowThreadOnceTheWorkIsDone)
@@ -76,16 +103,21 @@
 TEST(BackgroundWork, AWindowThatWentMeanwhileGetsNothing)
 {
     bool doneRan = false;
+    bool waiterRan = false;
     Gate gate;
     {
         RecordingDialog dialog(kTemplate);
         ASSERT_TRUE(dialog.Open());
         ui::RunInBackground(dialog.m_hWnd, [&] { gate.Wait(); }, [&] { doneRan = true; });
+        ui::WhenBackgroundWorkDone([&] { waiterRan = true; });
         dialog.DestroyWindow();
     }
+    native::ProcessPendingEvents();
+    EXPECT_FALSE(waiterRan);
     gate.Open();
     ui::WaitForBackgroundWork();
     EXPECT_FALSE(doneRan);
+    EXPECT_TRUE(waiterRan);
     EXPECT_EQ(ui::BackgroundWorkUnderWay(), 0);
 }
 
@@ -114,4 +146,50 @@
     dialog.DestroyWindow();
 }
 
+// The dialog starts two pieces of work; the first one's result, delivered by
+// the dialog's own loop, lets the second go on.
+TEST(BackgroundWork, WhatRunsWhenADialogShowsWaitsForTheWorkItStarted)
+{
+    uitest::EnsureWindowSystem();
+    std::vector<std::string> order;
+    Gate gate;
+    WorkingDialog dialog([&](HWND window) {
+        ui::RunInBackground(window, SlowWork, [&] {
+            order.push_back("first");
+            gate.Open();
+        });
+        ui::RunInBackground(window, [&] { gate.Wait(); }, [&] { order.push_back("second"); });
+    });
+    PostWhenShown([&](HWND shown) {
+        EXPECT_EQ(shown, dialog.m_hWnd);
+        EXPECT_EQ(ui::BackgroundWorkUnderWay(), 0);
+        order.push_back("shown");
+        ui::EndDialog(shown, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Had the function run too early, work would still wait at the gate.
+    gate.Open();
+    ui::WaitForBackgroundWork();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "shown"}));
+}
+
+TEST(BackgroundWork, EachOfSuccessiveDialogsHoldsBackItsOwnFunction)
+{
+    uitest::EnsureWindowSystem();
+    std::vector<std::string> order;
+    for (const char* name : {"first shown", "second shown"})
+        PostWhenShown([&order, name](HWND shown) {
+            order.push_back(name);
+            ui::EndDialog(shown, IDOK);
+        });
+    for (const char* result : {"first", "second"}) {
+        WorkingDialog dialog([&](HWND window) {
+            ui::RunInBackground(window, SlowWork, [&] { order.push_back(result); });
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ui::WaitForBackgroundWork();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first shown", "second", "second shown"}));
+}
+
 }  // namespace
